The end-to-end tests promise that each repeating event travels as one unbroken run of records. However, the Date Book case holds just one series with exceptions, and the other case sends one task and one memo. An exception handed to the wrong series, or two records swapping their fields, could therefore go unnoticed.

Please cover files that hold several items of a kind: two weekly series with exceptions beside a plain series and a single appointment, several tasks, and several memos. The order in which the store returns separate items should not matter, but the order inside a series must.

The opening comment promises that the records come back the same and that each repeating event travels as one unbroken run. A run is only at risk when something else in the same file could break it. That means a second series with exceptions of its own, or a single appointment that could slip in between. As far as I know, the Date Book case has one series with exceptions, so nothing in it competes for those exception records.

The other case has the same limit. Its comment speaks of the task and the memo, in the singular, and the memo check expects exactly one line, 4002=Shopping, a line break, and milk. With one record in a file, a pass that pairs the title of one record with the text of another has nothing to mix up. Such a mistake needs at least two records before a comparison can show it.

I want new cases beside the present ones, not larger versions of them. The existing checks stay as they are, and a failure in a new case then points to the handling of several items and not to the basic transfer. Both kinds of case use the same steps: Write, Update, a Long unload through Run, and Read.

The first question is order. The store decides in which order separate items come back, and I have no firm promise about that order for a mixed file. If I compared the whole file line by line, the tests would fix an order that nobody has asked for. Comparing only a sorted list of lines would be wrong for a series, though, because it would accept exceptions scattered anywhere in the file.

So the Date Book case compares runs. Runs takes the lines that Read gives and begins a new run at each line without a 2102 field. A line that has one joins the run before it. The runs are then sorted among themselves, while the lines inside a run keep their file order. This matches the promise: separate items may change places, but a series may not be broken or shuffled.

Take a file in which Review, its deleted occurrence of 13 January, Lab and the end record come back in that order, followed by Dentist. Runs gives one run of four lines and one run of a single line. If Dentist came back directly after the Review record instead, Review would be a run of one line, and Dentist would head a run of four lines. That differs from the expected value, so the comparison fails and prints both nested lists.

The grouping works on the text of the lines, not on the records. It looks for 2102= anywhere in a line, which is safe for the titles used here, since none contains that text. It also needs 2102 among the fields passed to Read, so the comment on Runs says so. If a file began with an exception line, the test for an empty list would still give that line a run of its own, and the comparison would then expose it.

I considered reading the series back with the record model's grouping of exceptions at load time. That would let the loader repair or hide exactly the misplacement I want to see. Working on the lines in file order keeps the check on what the unload wrote.

For the input I choose two weekly series on Tuesdays whose exceptions meet on one date. Review starts on 6 January, loses the 13th, and has the 20th changed into Lab on the 21st. Standup starts on the 13th, loses the 20th, and has the 27th changed into Demo on the 28th. The 20th is thus a changed occurrence of one series and a deleted one of the other, so a pass that assigns exceptions by date alone puts at least one of them in the wrong run.

Each series has its deleted occurrence one week after its start and its changed one two weeks after. I keep that spacing equal on purpose, because it makes Standup the same shape as Review moved by a week. The expected lines then follow the same pattern for both, and the case does not depend on how the store orders a changed occurrence that comes before a deleted one. That ordering would be a separate question.

Between the two series stand Lunch, a weekly series without exceptions, and Dentist, a single appointment on the 20th. Lunch copies the Review rule and clears hasExceptions, so its line should end in exceptions 0 and no end record should follow it. Dentist should come back with a repeat field of kind 0. Either one would collect stray exception lines if they left their own series, because Runs attaches such lines to whatever comes before them.

Tasks and memos have no runs, so a sorted copy of the lines is enough there. Each line holds the listed fields of one record, which means that a swapped text or date changes the line itself and survives the sorting. If Call Bob came back with By bank transfer, the sorted lists would differ, although every single value would still be present somewhere in the file. The count is checked as well, since a lost or doubled record changes the length of the list.

The three memos differ in their first line, but two of them contain the word milk, and one has two line breaks. That is a little more than the present memo shows with its single break, and it stays within plain text. For the tasks I give each record a title, a text and a date, as the present task probably has. What a task without a date reads back as is something I would need to check first, so I leave it out of these cases.

SortedCopy is a small template because it sorts both plain lines and runs, and it takes its argument by value so that callers can pass a result directly. It needs the algorithm header, which becomes an include of this file. The expected values pass through the same sorting, so I can write them in the order of the input and nobody has to keep them in alphabetical order by hand. The opening comment gains a sentence on files with several items, because that is now part of what these tests establish.

@@ -1,8 +1,11 @@
 // End to end through the translation manager: Date Book, To Do and Memo record files of the
 // handheld-side module go into the simulated store with an Update pass, then come back with a Long
 // unload: the records are the same, each repeating event travelling as one unbroken run of records.
+// Files with several series, tasks or memos are covered too; there the order of the separate items
+// is left to the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -48,6 +51,13 @@
 Field Repeat(const RepeatBlock& block) {
   const auto b = EncodeRepeatBlock(block);
   return {2101, kSamRepeat, std::string(b.begin(), b.end())};
+}
+
+// For comparing items whose order is the store's choice.
+template <class T>
+std::vector<T> SortedCopy(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 // Field numbers of the handheld-side tables.
@@ -140,6 +150,18 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // Groups the lines of Read into runs: a line with an exception field belongs to the run before
+  // it, any other line begins a new run. The runs are sorted among themselves, but the lines of a
+  // run keep their file order. Field 2102 has to be among the fields Read was asked for.
+  static std::vector<std::vector<std::string>> Runs(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& line : lines) {
+      if (runs.empty() || line.find("2102=") == std::string::npos) runs.emplace_back();
+      runs.back().push_back(line);
+    }
+    return SortedCopy(runs);
   }
 
   Status Run(int32_t dataType, uint32_t from, uint32_t to, const std::string& source,
@@ -212,6 +234,50 @@
   EXPECT_EQ(back, want) << Log();
 }
 
+// Two series with exceptions in one file: the 20th is a changed occurrence of Review and a deleted
+// one of Standup, so an exception given to a series by its date alone lands in the wrong run.
+TEST_F(EndToEndTest, SeveralSeriesKeepTheirOwnExceptions) {
+  const RepeatBlock review = WeeklyBlock({2026, 1, 6}, "-T-----", true);
+  const RepeatBlock standup = WeeklyBlock({2026, 1, 13}, "-T-----", true);
+  RepeatBlock lunch = review;
+  lunch.hasExceptions = 0;
+  // Lunch and Dentist stand between the two series and would collect any stray exception.
+  Write(1, "C:\\Data\\series.psa",
+        {{Text(2003, "Review"), Date(2004, 2026, 1, 6), Time(2005, 10, 0), Date(2006, 2026, 1, 6),
+          Time(2007, 11, 0), Repeat(review)},
+         {Text(2003, "Review"), Exception(2026, 1, 13, kExceptionDeleted)},
+         {Text(2003, "Lab"), Date(2004, 2026, 1, 21), Time(2005, 11, 0), Date(2006, 2026, 1, 21),
+          Time(2007, 12, 0), Exception(2026, 1, 20, kExceptionChanged)},
+         {Exception(0, 0, 0, kExceptionEnd)},
+         {Text(2003, "Lunch"), Date(2004, 2026, 1, 6), Time(2005, 12, 0), Date(2006, 2026, 1, 6),
+          Time(2007, 13, 0), Repeat(lunch)},
+         {Text(2003, "Dentist"), Date(2004, 2026, 1, 20), Time(2005, 9, 0), Date(2006, 2026, 1, 20),
+          Time(2007, 10, 0)},
+         {Text(2003, "Standup"), Date(2004, 2026, 1, 13), Time(2005, 14, 0), Date(2006, 2026, 1, 13),
+          Time(2007, 15, 0), Repeat(standup)},
+         {Text(2003, "Standup"), Exception(2026, 1, 20, kExceptionDeleted)},
+         {Text(2003, "Demo"), Date(2004, 2026, 1, 28), Time(2005, 15, 0), Date(2006, 2026, 1, 28),
+          Time(2007, 16, 0), Exception(2026, 1, 27, kExceptionChanged)},
+         {Exception(0, 0, 0, kExceptionEnd)}});
+  const std::string calendar = FolderId(9);
+  ASSERT_EQ(Update(1, "C:\\Data\\series.psa", calendar), kOk) << Log();
+  ASSERT_EQ(Run(1, kOutlookFormat, kPilotFormat, calendar, "C:\\Data\\series_back.psa", kTmLong), kOk)
+      << Log();
+  const std::vector<std::vector<std::string>> want = {
+      {"2003=Review 2004=2026.1.6 2005=10.0.0 2101=kind 2 every 1 from 2026-1-6 exceptions 1",
+       "2003=Review 2102=1@2026-1-13",
+       "2003=Lab 2004=2026.1.21 2005=11.0.0 2102=2@2026-1-20",
+       "2102=4@0-0-0"},
+      {"2003=Lunch 2004=2026.1.6 2005=12.0.0 2101=kind 2 every 1 from 2026-1-6 exceptions 0"},
+      {"2003=Dentist 2004=2026.1.20 2005=9.0.0 2101=kind 0 every 0 from 0-0-0 exceptions 0"},
+      {"2003=Standup 2004=2026.1.13 2005=14.0.0 2101=kind 2 every 1 from 2026-1-13 exceptions 1",
+       "2003=Standup 2102=1@2026-1-20",
+       "2003=Demo 2004=2026.1.28 2005=15.0.0 2102=2@2026-1-27",
+       "2102=4@0-0-0"}};
+  EXPECT_EQ(Runs(Read("C:\\Data\\series_back.psa", {2003, 2004, 2005, 2101, 2102})), SortedCopy(want))
+      << Log();
+}
+
 // Each half uses its own data type and default folder, 4 with folder 13 and 8 with folder 12, so
 // the task and the memo do not meet in one file.
 TEST_F(EndToEndTest, ToDoAndMemoRecordsGoInAndComeBack) {
@@ -231,5 +297,33 @@
   EXPECT_EQ(Read("C:\\Data\\memo_back.psa", {4002}), (std::vector<std::string>{"4002=Shopping\r\nmilk"}));
 }
 
+// Each line holds one whole record, so a text or date that moved to another task shows even though
+// the lines are compared sorted.
+TEST_F(EndToEndTest, SeveralToDosKeepTheirOwnFields) {
+  Write(4, "C:\\Data\\todos.psa",
+        {{Text(3003, "Call Bob"), Text(3013, "About the report"), Date(3004, 2026, 3, 10)},
+         {Text(3003, "Pay the rent"), Text(3013, "By bank transfer"), Date(3004, 2026, 4, 1)},
+         {Text(3003, "Book a room"), Text(3013, "For twelve people"), Date(3004, 2026, 3, 24)}});
+  const std::string tasks = FolderId(13);
+  ASSERT_EQ(Update(4, "C:\\Data\\todos.psa", tasks), kOk) << Log();
+  ASSERT_EQ(Run(4, kOutlookFormat, kPilotFormat, tasks, "C:\\Data\\todos_back.psa", kTmLong), kOk) << Log();
+  const std::vector<std::string> want = {
+      "3003=Call Bob 3013=About the report 3004=2026.3.10",
+      "3003=Pay the rent 3013=By bank transfer 3004=2026.4.1",
+      "3003=Book a room 3013=For twelve people 3004=2026.3.24"};
+  EXPECT_EQ(SortedCopy(Read("C:\\Data\\todos_back.psa", {3003, 3013, 3004})), SortedCopy(want)) << Log();
+}
+
+TEST_F(EndToEndTest, SeveralMemosKeepTheirOwnText) {
+  Write(8, "C:\\Data\\memos.psa",
+        {{Text(4002, "Shopping\r\nmilk")}, {Text(4002, "Pancakes\r\nmilk\r\nflour")}, {Text(4002, "Ideas")}});
+  const std::string notes = FolderId(12);
+  ASSERT_EQ(Update(8, "C:\\Data\\memos.psa", notes), kOk) << Log();
+  ASSERT_EQ(Run(8, kOutlookFormat, kPilotFormat, notes, "C:\\Data\\memos_back.psa", kTmLong), kOk) << Log();
+  const std::vector<std::string> want = {"4002=Shopping\r\nmilk", "4002=Pancakes\r\nmilk\r\nflour",
+                                         "4002=Ideas"};
+  EXPECT_EQ(SortedCopy(Read("C:\\Data\\memos_back.psa", {4002})), SortedCopy(want)) << Log();
+}
+
 }  // namespace
 }  // namespace qm::testing
